When reading a chained path fails because node data does not fit, memory runs out for nodes or a further sub-path, or the next path chunk cannot be found, the recorded message does not say which sub-path was involved. It should, so a broken file can be diagnosed. Error codes must stay the same.

A path can be a chain of many sub-paths, each in its own chunk, but the failures recorded while reading it do not say where in the chain they occur. A node count that is too large gives "%u path nodes beyond the bytes left", and a failed allocation in the loop gives "no memory for a path". When BinStreamFindChunk fails in the loop, ChainRead adds nothing, so the record probably describes only a failed chunk search and not that a path was expecting another sub-path.

I want these messages to carry the sub-path's number, counted from 1. In the loop that number is ui32Length + 1. SubPathRead has no counter, but the loop links pNext to its head and to the previous sub-path before reading it, so the sub-path being read is always the last one. Path2dChainLength called on a_pPath->m_pHead therefore gives its number, and the walk happens only on failure. Passing an index would also work, but it would widen the signature and touch both calls for something the chain already knows. This relies on Path2dCreate making a new path its own head, which its declaration states.

The failed search needs more care. It can fail for different reasons, such as an unaccepted version, so a fixed code or text would hide the cause. I copy the KitLastError record and set it again with the same module, code, chunk type and offset, quoting the earlier message in parentheses. The copy matters because KitErrorSet writes to the record that the reference points at.

Suppose a third sub-path declares 1000 nodes, which is 24000 bytes, with 100 bytes left. Today the text is "1000 path nodes beyond the bytes left"; it becomes "1000 path nodes beyond the bytes left in sub-path 3". If the first sub-path announces another and the data ends, the message gains "no chunk for sub-path 2" ahead of the search's own text. A test should pin down both numbers, the unchanged codes and the null result.

@@ -24,12 +24,16 @@
     if (aui32Header[0] != kPathRecordVersion) return true;
     *a_pbVersionOk = true;
     uint32_t ui32Count = aui32Header[1];
+    // The failures below number the sub-path from 1: it is already linked as the last of its
+    // chain, so its number is the chain's length.
     if (uint64_t(ui32Count) * kPathNodeSize > BinStreamRemaining(a_pStream)) {
-        BinStreamFail(a_pStream, KIT_ERR_BAD_DATA, CHUNK_PATH2D, "%u path nodes beyond the bytes left", ui32Count);
+        BinStreamFail(a_pStream, KIT_ERR_BAD_DATA, CHUNK_PATH2D, "%u path nodes beyond the bytes left in sub-path %u",
+                      ui32Count, Path2dChainLength(a_pPath->m_pHead));
         return false;
     }
     if (!Path2dSetNodeCount(a_pPath, ui32Count)) {
-        BinStreamFail(a_pStream, KIT_ERR_NO_MEMORY, CHUNK_PATH2D, "no memory for %u path nodes", ui32Count);
+        BinStreamFail(a_pStream, KIT_ERR_NO_MEMORY, CHUNK_PATH2D, "no memory for %u path nodes in sub-path %u",
+                      ui32Count, Path2dChainLength(a_pPath->m_pHead));
         return false;
     }
     // Each node: its kind, then x, y, the normal's x and y and the length so far.
@@ -78,8 +82,16 @@
         uint32_t ui32Size;
         Path2d* pNext = nullptr;
         bool bOk = BinStreamFindChunk(a_pStream, CHUNK_PATH2D, &ui32Size, nullptr);
-        if (bOk) pNext = Path2dCreate();
-        if (bOk && !pNext) BinStreamFail(a_pStream, KIT_ERR_NO_MEMORY, CHUNK_PATH2D, "no memory for a path");
+        if (bOk) {
+            pNext = Path2dCreate();
+            if (!pNext)
+                BinStreamFail(a_pStream, KIT_ERR_NO_MEMORY, CHUNK_PATH2D, "no memory for sub-path %u", ui32Length + 1);
+        } else {
+            // The search's own failure stands; its message gains the sub-path that was due.
+            const KitError cause = KitLastError();
+            KitErrorSet(cause.m_ui32Module, cause.m_ui32Code, cause.m_ui32ChunkType, cause.m_ui64Offset,
+                        "no chunk for sub-path %u (%s)", ui32Length + 1, cause.m_szMessage);
+        }
         if (pNext) {
             pNext->m_pHead = pHead;
             pLast->m_pNext = pNext;
